The navigation chart is filled only when its tab is first built, and later showings just make the tab visible again. If the application's own menu table arrives after that, or a group's callback later answers the menu query differently, the chart keeps the old boxes for the rest of the run. Showing the tab should bring the chart up to date with the menu tables and the groups' current answers, with the box size fitted to the new content. A selected group that is still present should stay selected without being opened. A chart that is already current should be left untouched.

The root of the problem is show_org_tab. It only forwards to show_dynamic_tab with build_nav_chart as the builder, and the builder runs on the first showing alone. Once org_tab_index is positive, a further showing changes the visibility of the page and nothing else, so the chart stays as build_nav_chart left it.

Two inputs to the chart can change afterwards. One is mlist_menu, which build_nav_chart reads as "mlist_menu ? num_in_mlist_menu : 0", so a null table is accepted and contributes no boxes. The other is the answer of a group's callback to GUI_MENU_QUERY, where any non-zero answer leaves the group out. Both are read at build time and never again for the navigation chart.

Take a first showing while mlist_menu is still null. The third fill_nav_chart call gets a count of 0 and adds nothing. If the application then sets a table with one category and two shown groups, the next show_org_tab(1) today still gives a chart without those three boxes. With the new code, boxes_of_menus returns three more entries than nav_boxes holds, so the chart is filled again and the boxes appear.

I do not want to call build_nav_chart again on later showings. It starts with make_org_tab, which makes the tab itself, so a repeat would create a second page. What has to be repeated is the part after setup_nav_chart: counting, sizing, adding the boxes and expanding. I therefore move that part into draw_nav_chart, which the builder and the refresh both use.

Refilling on every showing would be simpler, but it would throw away nodes that are still right, along with any box the engineer has collapsed. Comparing first avoids that. nav_boxes records what the tables gave at the last filling, as pairs of a category caption and a group number, and refresh_nav_chart returns early when a fresh reading is equal. The cost is one more round of menu queries per showing, and one more at build time, which should be harmless for a query.

The captions in those pairs are compared as pointers, not as text. That is deliberate, because category_boxes also keeps the caption pointer of each box for later language changes. If the application replaces its table with one that has the same wording at other addresses, a refill is the right result, since the boxes then refer to the table in use.

The rule for when a group is shown must not exist in two versions. fill_nav_chart has it inline, as a store_group lookup followed by the callback query. I move it into shown_group and let both fill_nav_chart and boxes_of_menus call it. The Products tab also calls fill_nav_chart, so its signature and its handling of count_only stay as they are.

Clearing the chart needs care. At present Clear runs only inside the branch where both categories and depth are non-zero. On a fresh chart that is enough, but on a refill where every group has become hidden, depth stays 0, the branch is skipped, and the categories would be added a second time beside the old ones. Emptying the chart therefore has to happen before the two passes, whatever they count. The language callback moves to build_nav_chart, since registering it belongs to building the tab and not to each filling.

Sizing follows from reusing the same code. Suppose DefaultNodeWidth is 200 and the chart is 600 high. With a longest chain of 4, a is 123 and b is 600 / 4 * 95 / 100, which is 142, so the box height is 123. If a refill makes the longest chain 5, b becomes 114 and the height drops to 114. Appending boxes to the existing chart without this step would leave the old size in place, which is a further reason to fill the whole chart again.

Icons are the next trap. fill_nav_chart obtains each one through load_menu_icon, which appends a picture to Grp_Images, so a plain refill would append all of them again. Before clearing, empty_nav_chart notes the image index of each box under its icon name, and fill_nav_chart looks there before loading. The map is emptied at the end of draw_nav_chart, so a later filling of another chart still loads its own icons. A group that was absent from the previous filling has no noted index, so its icon is loaded as usual.

empty_nav_chart also erases the chart's nodes from category_boxes. Clear destroys those nodes, and a pointer key that outlives its node has no use. Doing this in the same loop that collects the icons is convenient, because the caption of a category is exactly what that map holds.

Selection matters because the chart's OnChange leads to nav_chart_selected, which opens the group in the object tab. Showing the navigation tab must not do that. The refresh remembers the Data of the selected node, swaps in an empty handler while it clears, fills and selects again, and then puts the real handler back. If group 13 was selected, its Data is 14, and the new box with Data 14 becomes selected. If the group has disappeared, nothing is selected. A selected category box is not selected again, and that loses little because a category opens nothing.

show_org_tab has to decide whether the tab existed before the call, since the first showing has just filled the chart and needs no second look. It reads org_tab_index before calling show_dynamic_tab. A failed build leaves a negative index, which does not count as built. Hiding never refreshes, so the show_org_tab(0) made at an operator change keeps its present effect. I also require front, because show_dynamic_tab returns at once without a main window and the chart should not be used then either.

A test should build the tab, change one group's callback to answer non-zero, call show_org_tab(1) and expect nav_chart_group_node to be null for that group, then restore the callback and expect the box back. A second case should show the tab twice with nothing changed and compare the node pointers, which must be identical. A third should select a group, force a refill through another group, and check that the selection carries the same Data and that the object tab was not opened. Checking that Grp_Images does not grow when a group disappears would pin down the reuse of icons.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <utility>
@@ -57,7 +58,19 @@
 // No margin around the panel: the chart fills the page.
 sScreen org_screen = {"OrgTab", nullptr, 0, 0, answer_nothing, "", nullptr};
 
-void show_org_tab(int show) { show_dynamic_tab(show, &org_tab_index, build_nav_chart); }
+namespace {
+
+void draw_nav_chart(TdxOrgChart* chart);
+void refresh_nav_chart();
+
+}  // namespace
+
+// The first showing fills the chart; every later one brings it up to date.
+void show_org_tab(int show) {
+  const bool built = org_tab_index > 0;
+  show_dynamic_tab(show, &org_tab_index, build_nav_chart);
+  if (show && built && front) refresh_nav_chart();
+}
 
 void show_dynamic_tab(int show, int* tab_index, int (*builder)()) {
   if (!tab_index || *tab_index < 0 || !front || !front->Atabs) return;
@@ -141,6 +154,61 @@
   for (TdxOrgChart* (*chart)() : other_charts) caption_chart(chart());
 }
 
+// The boxes of the navigation chart in the order of the menu tables: the
+// caption of a category (and 0), or null and the number of a shown group.
+using Nav_Boxes = std::vector<std::pair<const char*, int>>;
+
+// The boxes the navigation chart was last filled with.
+Nav_Boxes nav_boxes;
+// While the navigation chart is filled again: the icons it had, by name,
+// with their indexes in Grp_Images, so that they are not added twice.
+std::map<std::string, int> kept_icons;
+
+// The group when the charts show it (its callback answers the menu query
+// with 0, or it has no callback), else null.
+sAny_Group* shown_group(int number) {
+  sAny_Group* group = store_group(number);
+  if (!group) return nullptr;
+  if (group->callback && group->callback(group->name, GUI_MENU_QUERY, nullptr) != 0) return nullptr;
+  return group;
+}
+
+// What the menu tables and the groups' callbacks give now.
+Nav_Boxes boxes_of_menus() {
+  Nav_Boxes boxes;
+  auto add_table = [&boxes](const sLayered_Menu* table, int count) {
+    bool in_category = false;
+    for (int i = 0; i < count; ++i) {
+      if (table[i].caption) {
+        in_category = true;
+        boxes.emplace_back(table[i].caption, 0);
+      } else if (in_category && shown_group(table[i].group)) {
+        boxes.emplace_back(nullptr, table[i].group);
+      }
+    }
+  };
+  add_table(operator_menu_table, OPERATOR_MENU_ENTRIES);
+  add_table(setup_menu_table, SETUP_MENU_ENTRIES);
+  add_table(mlist_menu, mlist_menu ? num_in_mlist_menu : 0);
+  return boxes;
+}
+
+// Takes every box off the chart, noting the icons for the next filling.
+void empty_nav_chart(TdxOrgChart* chart) {
+  for (TdxOcNode* n : chart->all_nodes()) {
+    const auto box = category_boxes.find(n);
+    const char* name = nullptr;
+    if (n->Data > 0) {
+      if (sAny_Group* group = store_group(static_cast<int>(n->Data - 1))) name = group->name;
+    } else if (box != category_boxes.end()) {
+      name = box->second;
+    }
+    if (name && n->ImageIndex >= 0) kept_icons[name] = n->ImageIndex;
+    if (box != category_boxes.end()) category_boxes.erase(box);
+  }
+  chart->Clear();
+}
+
 }  // namespace
 
 void caption_with_nav_chart(TdxOrgChart* (*chart)()) {
@@ -156,6 +224,17 @@
   TdxOrgChart* chart = org_tab_chart(&org_screen);
   if (!chart) return 0;
   setup_nav_chart(chart);
+  add_fresh_text_fn("navigation chart texts", caption_nav_chart);
+  draw_nav_chart(chart);
+  return 0;
+}
+
+namespace {
+
+// Fills the chart from the menu tables in place of what it shows.
+void draw_nav_chart(TdxOrgChart* chart) {
+  nav_boxes = boxes_of_menus();
+  empty_nav_chart(chart);
   int categories = 0, depth = 0;
   for (int pass = 0; pass < 2; ++pass) {
     bool count_only = pass == 0;
@@ -167,8 +246,6 @@
       int a = static_cast<int>(chart->DefaultNodeWidth / 1.618);
       int b = chart->Height / depth * 95 / 100;
       chart->DefaultNodeHeight = a <= b ? a : b;
-      chart->Clear();
-      add_fresh_text_fn("navigation chart texts", caption_nav_chart);
     }
     fill_nav_chart(chart, operator_menu_table, OPERATOR_MENU_ENTRIES, count_only, &categories,
                    &depth);
@@ -177,8 +254,25 @@
                    &categories, &depth);
   }
   chart->FullExpand();
-  return 0;
-}
+  kept_icons.clear();
+}
+
+// Fills the chart again when the menu tables give other boxes than it was
+// filled with. A selected group that is still there stays selected; the
+// selection handler is set aside meanwhile, so that no group is opened.
+void refresh_nav_chart() {
+  TdxOrgChart* chart = nav_chart();
+  if (!chart || boxes_of_menus() == nav_boxes) return;
+  const auto data = chart->Selected() ? chart->Selected()->Data : 0;
+  const auto on_change = chart->OnChange;
+  chart->OnChange = [](TObject*, TdxOcNode*) {};
+  draw_nav_chart(chart);
+  chart->SetSelected(data > 0 ? nav_chart_group_node(static_cast<int>(data - 1)) : nullptr);
+  chart->OnChange = on_change;
+  chart->Invalidate();
+}
+
+}  // namespace
 
 
 int fill_nav_chart(TdxOrgChart* chart, sLayered_Menu* table, int count, bool count_only,
@@ -188,7 +282,8 @@
   TdxOcNode* last = nullptr;
   bool in_category = false;
   auto give_icon = [](TdxOcNode* node, const char* name) {
-    int icon = load_menu_icon(name);
+    const auto kept = kept_icons.find(name ? name : "");
+    int icon = kept != kept_icons.end() ? kept->second : load_menu_icon(name);
     if (icon < 0) return;
     node->ImageIndex = icon;
     node->ImageAlign = iaTC;
@@ -215,9 +310,8 @@
       trace_number("Menu Group Without Category", entry.group);
       continue;
     }
-    sAny_Group* group = store_group(entry.group);
+    sAny_Group* group = shown_group(entry.group);
     if (!group) continue;
-    if (group->callback && group->callback(group->name, GUI_MENU_QUERY, nullptr) != 0) continue;
     ++chain;
     if (count_only) {
       if (*depth < chain) *depth = chain;
